The code that fits a window to its screen is harder to follow than its job requires. One function decides whether a window needs scrolling, sizes it and positions it. The test for being too large for the available room is spelled out twice, as is the rule that keeps a frame on the screen, once per axis. The minimum size of scrolled content also depends on a layout having already left the window. Please tidy this so that each rule is stated once and each step reads on its own. Windows must end up with the same size, position and contents as today.

The function `fit` currently does four jobs in one body. It filters out windows that should be left alone, works out the area inside the frame, chooses between a scroll area and a plain resize, and finally moves the window so that its frame lies on the screen. Dialogs in the custom editor, the main screen and the simple editor all call `keep_on_screen(this)`, so a mistake here would reach many windows. That is a good reason to make the rules easy to check.

The first repetition is the size test. `least.width() > area.width() || least.height() > area.height()` decides whether wrapping is needed, and the same expression with `design` decides whether a resize is needed. They are one question asked about two sizes. I want a small predicate, `exceeds`, that takes a size and the room. Both comparisons stay strict, so a window that is exactly as large as the room still counts as fitting.

The second repetition is the clamping. The `x` and `y` lines apply the same rule with different accessors, and each needs a `+ 1` because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. If I pass a start and a length for the screen instead, that correction disappears. The upper bound becomes `first + std::max(0, room - length)`, which equals the present `std::max(screen.left(), screen.right() + 1 - outer.width())`, because `right() + 1` is `left() + width()`.

The third awkward spot is `least_size(w)` inside `wrap_in_scroll_area`. By the time it runs, `content->setLayout(layout)` has taken the layout away from the window, so `w->layout()` is null and the helper returns only `w->minimumSize()`. The caller then adds `expandedTo(layout->totalMinimumSize())` itself. The result is right, but the same formula exists in two places, and a reader has to know about the layout transfer to see why. Passing the layout to `least_size` explicitly lets both callers use the whole formula.

`wrap_in_scroll_area` also mixes moving the controls with building the scroll area. I plan to put the first part into `move_controls`, which takes the window and the new `content` widget. The list of children still has to be gathered before `setLayout` runs, because the transfer reparents controls and the recorded shown state has to predate it. The loop that restores position and visibility keeps working on that list. Afterwards, `content->layout()` gives the wrapping code the layout it needs, or null if there was none.

The decision about wrapping becomes `can_wrap`. It returns false if a child named `content_name` already exists, and otherwise returns true for a window with a layout or with equal minimum and maximum sizes. These are the present `wrapped`, `fixed` and `can_wrap` conditions, gathered under one name. The search for the existing content must stay, because `fit` runs on every show event and a second pass must not nest one scroll area inside another.

For sizing, I want `shrink_to(w, room)`, which keeps the two branches in their present order. The scroll bar allowance stays in the wrapping branch only. I considered dropping the guard on the other branch and always calling `resize(design.boundedTo(room))`, since that gives the same size when the window already fits. However, an explicit `resize` can have side effects in Qt even with an unchanged size, so I keep the guard.

For positioning, I also considered computing the frame margins and the screen area once in `fit` and handing them to both steps. The present code asks for both again after the resize, and a resize could in principle influence what Qt reports. Reading them afresh in `move_onto_screen` preserves that behaviour at almost no cost. The outer size becomes `w->size().grownBy(frame_allowance(w))`, which adds left plus right to the width and top plus bottom to the height, as the hand-written `QSize` does. `grownBy` arrived in Qt 5.14, the same release as the public `QWidget::screen()`, which the code above `least_size` probably relies on already.

As a worked case, take an available area of 1280 by 720 at the origin, with margins of 4 on the left, right and bottom and 30 on top. The room inside the frame is 1272 by 686. A window of 900 by 800 at (400, 50), whose layout needs at least 500 by 700, is too tall, so it gets a scroll area. With a scroll bar extent of 16, its new size is 916 by 816 bounded to the room, which is 916 by 686. Both the present and the new code arrive at this size.

The frame around that window then measures 924 by 720. The present code clamps `x` between 0 and 1279 + 1 - 924, which gives 356, and `y` between 0 and 0. The new code computes 0 + max(0, 1280 - 924), again 356, and 0 + max(0, 720 - 720), again 0. In both versions the window moves from (400, 50) to (356, 0).

The more delicate case is a frame wider than the screen. Suppose the available area starts at x = 1280 and is 1280 wide, while the outer width is 1408 because the window's minimum size prevents further shrinking. The present upper bound is max(1280, 2560 - 1408), which is 1280. The new one is 1280 + max(0, -128), also 1280. The lower bound never exceeds the upper one, so `std::clamp` stays well defined, and the window's left edge lines up with the screen's.

One small difference is internal. At present `least_size(w)` is evaluated for each window that passes the early returns, whereas `can_wrap(w) && exceeds(...)` skips it when the window cannot be wrapped. It only queries minimum sizes, so the skipped call has no visible effect. The early returns stay at the top of `fit`, including the one for an empty area, so neither step runs without usable room.

A test should pin down results rather than the new helpers, which stay internal to this file. Useful cases are a window that fits and is left alone, one with a layout too tall for the screen, a fixed-size one without a layout, and a resizable one without a layout, which must not get a scroll area. Showing a wrapped window twice should leave exactly one content widget. A hidden control should still be hidden after wrapping, and a window placed partly beyond the right or bottom edge should come back inside.

@@ -35,24 +35,24 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-// The least size the window can take without cutting anything off.
-QSize least_size(const QWidget* w) {
-    QSize least = w->minimumSize();
-    if (const QLayout* l = w->layout()) least = least.expandedTo(l->totalMinimumSize());
-    return least;
+// The least size the window can take without cutting anything off. The layout
+// is the one that places its controls, or null if there is none.
+QSize least_size(const QWidget* w, const QLayout* layout) {
+    return layout ? w->minimumSize().expandedTo(layout->totalMinimumSize()) : w->minimumSize();
 }
 
-// Moves the window's layout and child controls into a scroll area that fills
-// the window. Controls keep their places and their shown or hidden state.
-void wrap_in_scroll_area(QWidget* w, QSize design) {
+bool exceeds(QSize size, QSize room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Moves the window's layout and child controls into content. Controls keep
+// their places and their shown or hidden state.
+void move_controls(QWidget* w, QWidget* content) {
     std::vector<std::pair<QWidget*, bool>> kids;
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) kids.emplace_back(c, !c->isHidden());
 
-    auto* content = new QWidget;
-    content->setObjectName(QLatin1String(content_name));
-    QLayout* layout = w->layout();
-    if (layout) content->setLayout(layout);   // takes the layout and its controls along
+    if (QLayout* layout = w->layout()) content->setLayout(layout);   // takes the layout and its controls along
     for (auto& [c, shown] : kids) {
         if (c->parentWidget() != content) {
             const QPoint at = c->pos();
@@ -61,12 +61,20 @@
         }
         c->setVisible(shown);
     }
+}
+
+// Puts the window's controls into a scroll area that fills the window.
+void wrap_in_scroll_area(QWidget* w, QSize design) {
+    auto* content = new QWidget;
+    content->setObjectName(QLatin1String(content_name));
+    move_controls(w, content);
+    const QLayout* layout = content->layout();
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     if (layout) {
         // The layout still stretches the controls over whatever room there is.
-        content->setMinimumSize(least_size(w).expandedTo(layout->totalMinimumSize()));
+        content->setMinimumSize(least_size(w, layout));
         scroll->setWidgetResizable(true);
     } else {
         content->setFixedSize(design);
@@ -80,33 +88,50 @@
     outer->addWidget(scroll);
 }
 
+// Whether the window's controls can still move into a scroll area. A window
+// that lays out its controls itself as it is resized keeps doing so.
+bool can_wrap(const QWidget* w) {
+    if (w->findChild<QWidget*>(QLatin1String(content_name))) return false;
+    const bool fixed = w->minimumSize() == w->maximumSize();
+    return w->layout() != nullptr || fixed;
+}
+
+// Shrinks the window to the room as far as it can go. One that cannot shrink
+// enough gets a scroll area if it can have one.
+void shrink_to(QWidget* w, QSize room) {
+    const QSize design = w->size();
+    if (can_wrap(w) && exceeds(least_size(w, w->layout()), room)) {
+        wrap_in_scroll_area(w, design);
+        // Room for the scroll bars, so that only the cut side needs one.
+        const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        w->resize((design + QSize(bar, bar)).boundedTo(room));
+    } else if (exceeds(design, room)) {
+        w->resize(design.boundedTo(room));
+    }
+}
+
+// Where a stretch of the given length has to start to lie within the room
+// that begins at first. One longer than the room starts where the room does.
+int start_inside(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// Keeps the whole frame on the screen.
+void move_onto_screen(QWidget* w) {
+    const QSize outer = w->size().grownBy(frame_allowance(w));
+    const QRect screen = available_area(w);
+    const QPoint from = w->pos();
+    const QPoint to(start_inside(from.x(), outer.width(), screen.x(), screen.width()),
+                    start_inside(from.y(), outer.height(), screen.y(), screen.height()));
+    if (to != from) w->move(to);
+}
+
 void fit(QWidget* w) {
     if (!w->isWindow() || w->isFullScreen() || w->isMaximized()) return;
     const QRect area = available_area(w).marginsRemoved(frame_allowance(w));
     if (area.isEmpty()) return;
-    const QSize design = w->size();
-    const bool wrapped = w->findChild<QWidget*>(QLatin1String(content_name)) != nullptr;
-    const QSize least = least_size(w);
-    // A window that lays out its controls itself as it is resized keeps doing
-    // so; the others get a scroll area when they cannot shrink enough.
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    const bool can_wrap = w->layout() != nullptr || fixed;
-    if (!wrapped && can_wrap && (least.width() > area.width() || least.height() > area.height())) {
-        wrap_in_scroll_area(w, design);
-        // Room for the scroll bars, so that only the cut side needs one.
-        const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        w->resize((design + QSize(bar, bar)).boundedTo(area.size()));
-    } else if (design.width() > area.width() || design.height() > area.height()) {
-        w->resize(design.boundedTo(area.size()));
-    }
-
-    // Keep the whole frame on the screen.
-    const QMargins frame = frame_allowance(w);
-    QRect outer(w->pos(), w->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-    const QRect screen = available_area(w);
-    const int x = std::clamp(outer.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    if (x != outer.x() || y != outer.y()) w->move(x, y);
+    shrink_to(w, area.size());
+    move_onto_screen(w);
 }
 
 class screen_fitter : public QObject {
